Drawing a clipped metafile does work that never reaches the picture. Each intersect, exclude or replace step in a layer's clip region renders its shape into a mask the size of the image straight away. This happens even when the region is replaced, unclipped, lost or restored away before anything is drawn through it. In drawings that save, clip and restore a great deal, those masks are pure waste, repeated at every size drawn.

Such abandoned steps should cost no mask, and a step that is used should still be rendered no more than once. The image must stay the same.

The step loop in `RenderImage` is eager. When it meets `Intersect`, `Exclude` or `Replace` it calls `shapeMask` at once, which allocates an `Format_Alpha8` image of `imageSize`, clears it and draws an SVG document into it. Unless the shape simply becomes the region, a second pass over the whole mask follows in `combine`. The loop does all this before it knows whether any layer will be drawn through the result.

Whether the result matters is only settled later, after the inner loop, where the layer is drawn either straight onto `image` or through `region.mask`. Between a clip step and that point, the region can be overwritten by `Replace`, reset by `Unclip` or `Lose`, or swapped for an older one by `Restore`. In each of those cases the finished mask is thrown away unread.

A small input shows it. Take one layer whose steps are `Save`, `Intersect` 0, `Intersect` 1, `Restore` 1, starting from an unclipped region. Today shape 0 is rendered and becomes the mask, then shape 1 is rendered and combined into it, and then `Restore` brings back the unclipped region. The layer goes straight onto `image`, so two rendered shapes and one full-size combination contribute nothing.

The fix is to separate recording a step from carrying it out. `Region` gets a `pending` list of the steps its mask has yet to take. `Intersect` and `Exclude` append to that list and set the mode to `Masked`. `Replace` builds a fresh region whose list holds only itself, which drops whatever was waiting before it. The mode is still known immediately, so the check for drawing a layer unmasked needs no mask at all. With the layer above, the two intersections sit in a list that `Restore` discards, and `shapeMask` is never called.

Saved regions are the awkward part. If `Save` simply copied a region together with its pending list, a layer drawn inside the save would carry out the copied steps, and a layer drawn after the restore would carry them out again on the other copy. That could make some drawings slower than they are now, which is not an acceptable price.

Carrying out the pending steps at each `Save` would avoid the repetition, but it would bring back part of the waste, because many saves are followed by nothing that uses the saved region. Reference-counted regions pointing at their predecessors would also work, yet they would add ownership rules and possibly long chains to tear down. The save and restore steps already form a stack, and that is enough structure to solve this.

So I keep the saved regions and the current one in a single vector, `regions`, with the current one at the back. `Save` pushes a new region with the same mode. If that mode is `Masked`, the new region is marked `inherits`, meaning that it starts from the region below it. The region below cannot take further steps while it is covered, so the link stays valid until a restore uncovers it.

A new local lambda, `resolve`, makes the mask when a masked layer is actually about to be cut. It walks down from the back while regions inherit, then works upwards from the lowest one it reached, taking over the mask below where needed and applying each pending list in order. Every region it touches keeps its finished mask and an empty list. The walk always stops, because the first region is never pushed by a `Save` and so never inherits.

A second input shows that used work is not duplicated. Let the first layer have steps `Intersect` 0, `Save`, `Intersect` 1, and the second layer `Restore` 1, `Intersect` 2. Today that renders shapes 0, 1 and 2 once each. With `resolve`, the first layer renders shape 0 into the lower region's mask, copies it upwards and combines shape 1. The restore then uncovers the lower region with its mask already made, so the second layer only has shape 2 left to render. The total is again three.

The pixels should not move, because the operations on a mask that is used are the same ones in the same order. A region with no mask still takes the first intersected shape as its mask, and an exclusion from such a region still starts from a mask filled with 255. Otherwise intersection uses `CompositionMode_DestinationIn` and exclusion uses `CompositionMode_DestinationOut`, as now. When a mask is taken from the region below, `QImage` shares the data until one side is painted on, so the saved mask is not altered by what happens above it.

`Restore` needs care with its bound. Today it acts when the count is at least 1 and at most `saved.size()`. The single vector holds one more element than there are saves, so the equivalent condition is that the count is less than `regions.size()`, and the vector shrinks by exactly that count. With three saves and a count of 2, four regions become two, and the back is the second saved region, with one save left under it. With one save and a count of 2, the comparison is 2 < 2, so nothing changes, as before.

Another trap is the reference to the current region inside the step loop. `Save` can reallocate the vector, so the reference must not outlive the step. I take it afresh for every step, and `Save` reads the mode before it pushes. After the inner loop the code asks `regions.back()` directly. `Unclip` and `Lose` need no new code, since assigning a fresh `Region` also clears the list and the inheritance mark.

I leave the public counts alone. I know that elsewhere in the program `ClipSteps()` is compared with a limit to decide whether a drawing is drawn once and reduced. Changing what it counts would change that choice and possibly the resulting images. It now overstates the cost of a drawing with many abandoned steps, which only errs towards drawing once. The comments that promise a mask for every step do have to be corrected here.

Tests should pin down the images, since the number of shapes rendered is not something a caller can read. Useful cases are a save, clip and restore with nothing drawn inside, the two-layer example above, nested saves restored with a count of 2, a count above the number saved, and an exclusion that begins from an unclipped region. Each should give the same pixels as the present code. An extra case worth having draws one layer inside several nested saves that add no steps of their own, because there the mask has to travel up through every level.

@@ -54,7 +54,7 @@
                            double offsetY, QRectF clip) const {
   // Qt splits the conversion of a large image across its global thread pool unless the caller is
   // one of the pool's own threads. A drawing clipped thousands of times converts a mask for each
-  // step, and waking the pool each time cost as much again as the work itself: such a drawing
+  // step drawn, and waking the pool each time cost as much again as the work itself: such a drawing
   // is drawn on a pool thread, where every conversion stays on that thread.
   QThreadPool* pool = QThreadPool::globalInstance();
   // Only a drawing with layers is moved onto a pool thread. The calling thread blocks on `done`
@@ -104,17 +104,20 @@
     draw(svg_, image);
     return image;
   }
-  // The clip region follows the steps in order, one mask image at a time: each step costs one
-  // shape drawn, however many came before it. Saved regions share their images until changed.
+  // The clip region follows the steps in order, but its mask is made only when a layer is drawn
+  // through it: a step costs one shape drawn at most, and nothing when its region is replaced,
+  // unclipped, lost or restored away before that.
   enum class Mode { Unclipped, Lost, Masked };
   // Only `Masked` uses `mask`: `Unclipped` and `Lost` layers are both drawn without a mask (see
   // the check after the steps), and their `mask` is null.
   struct Region {
     Mode mode = Mode::Unclipped;
-    QImage mask;  // where the region lies, as opacity
-  };
-  Region region;
-  std::vector<Region> saved;
+    QImage mask;  // where the region lies, as opacity, before `pending`; null until made
+    std::vector<ClipStep> pending;  // the steps `mask` has yet to take, in order
+    bool inherits = false;          // starts from the region below, whose mask is not taken yet
+  };
+  // The saved regions, oldest first, and the current one at the back.
+  std::vector<Region> regions(1);
   // An index outside `clipShapes_` gives an all-zero mask, so intersecting with it hides
   // everything after it until the region is replaced, unclipped or restored.
   const auto shapeMask = [&](int shape) {
@@ -129,30 +132,49 @@
     painter.setCompositionMode(mode);
     painter.drawImage(0, 0, with);
   };
-  for (const SvgLayer& layer : layers_) {
-    for (const ClipStep& step : layer.steps) {
-      switch (step.kind) {
-        case ClipStep::Kind::Intersect:
-          // DestinationIn keeps the current mask's opacity scaled by the shape's. From `Unclipped`
-          // or `Lost`, the shape's own mask becomes the region.
-          if (region.mode == Mode::Masked)
-            combine(region.mask, shapeMask(step.value), QPainter::CompositionMode_DestinationIn);
-          else
-            region.mask = shapeMask(step.value);
-          region.mode = Mode::Masked;
-          break;
-        case ClipStep::Kind::Exclude:
-          // From an unmasked region, excluding starts from a fully opaque mask, and DestinationOut
-          // then cuts the shape out of it.
-          if (region.mode != Mode::Masked) {
+  // Makes the current region's mask. The regions it starts from are finished first, lowest first,
+  // and each keeps its mask, so no step is carried out twice.
+  const auto resolve = [&]() -> const QImage& {
+    std::size_t first = regions.size() - 1;
+    while (regions[first].inherits) --first;
+    for (std::size_t i = first; i < regions.size(); ++i) {
+      Region& region = regions[i];
+      if (region.inherits) {
+        region.mask = regions[i - 1].mask;
+        region.inherits = false;
+      }
+      for (const ClipStep& step : region.pending) {
+        if (step.kind == ClipStep::Kind::Exclude) {
+          // Without a mask, excluding starts from a fully opaque one, and DestinationOut then cuts
+          // the shape out of it.
+          if (region.mask.isNull()) {
             region.mask = QImage(imageSize, QImage::Format_Alpha8);
             region.mask.fill(255);
           }
           combine(region.mask, shapeMask(step.value), QPainter::CompositionMode_DestinationOut);
+        } else if (region.mask.isNull()) {
+          // Replacing, or intersecting without a mask: the shape's own mask becomes the region.
+          region.mask = shapeMask(step.value);
+        } else {
+          // DestinationIn keeps the current mask's opacity scaled by the shape's.
+          combine(region.mask, shapeMask(step.value), QPainter::CompositionMode_DestinationIn);
+        }
+      }
+      region.pending.clear();
+    }
+    return regions.back().mask;
+  };
+  for (const SvgLayer& layer : layers_) {
+    for (const ClipStep& step : layer.steps) {
+      Region& region = regions.back();
+      switch (step.kind) {
+        case ClipStep::Kind::Intersect:
+        case ClipStep::Kind::Exclude:
           region.mode = Mode::Masked;
+          region.pending.push_back(step);
           break;
         case ClipStep::Kind::Replace:
-          region = Region{Mode::Masked, shapeMask(step.value)};
+          region = Region{Mode::Masked, QImage(), {step}};
           break;
         case ClipStep::Kind::Unclip:
           region = Region{};
@@ -160,24 +182,25 @@
         case ClipStep::Kind::Lose:
           region = Region{Mode::Lost, QImage()};
           break;
-        case ClipStep::Kind::Save:
-          saved.push_back(region);
-          break;
+        case ClipStep::Kind::Save: {
+          // The region stays where it is as the saved one; the new current one starts from it.
+          Region next;
+          next.mode = region.mode;
+          next.inherits = region.mode == Mode::Masked;
+          regions.push_back(std::move(next));  // `region` is not valid after this
+          break;
+        }
         case ClipStep::Kind::Restore:
-          // Restore n drops the n-1 latest saves and takes the next one as the region. For
-          // example, with 3 saved and n = 2, `saved` shrinks to 2, the region becomes the old
-          // `saved[1]`, and 1 save remains. An n of 0, or one above the number saved, changes
-          // nothing.
-          if (step.value >= 1 && static_cast<std::size_t>(step.value) <= saved.size()) {
-            saved.resize(saved.size() - static_cast<std::size_t>(step.value - 1));
-            region = std::move(saved.back());
-            saved.pop_back();
-          }
+          // Restore n drops the current region and the n-1 latest saves; the next save becomes the
+          // region. For example, with 3 saved and n = 2, `regions` shrinks from 4 to 2 and 1 save
+          // remains. An n of 0, or one above the number saved, changes nothing.
+          if (step.value >= 1 && static_cast<std::size_t>(step.value) < regions.size())
+            regions.resize(regions.size() - static_cast<std::size_t>(step.value));
           break;
       }
     }
     // Unclipped and lost regions draw the layer straight onto the image.
-    if (region.mode != Mode::Masked) {
+    if (regions.back().mode != Mode::Masked) {
       draw(layer.svg, image);
       continue;
     }
@@ -186,7 +209,7 @@
     QImage piece(imageSize, QImage::Format_ARGB32_Premultiplied);
     piece.fill(Qt::transparent);
     draw(layer.svg, piece);
-    combine(piece, region.mask, QPainter::CompositionMode_DestinationIn);
+    combine(piece, resolve(), QPainter::CompositionMode_DestinationIn);
     combine(image, piece, QPainter::CompositionMode_SourceOver);
   }
   return image;
